The select dialog takes its width from its texts without regard to the monitor. A question with a long path, or a long answer caption, can make the dialog wider than the screen, and its cancel button, which stands at the bottom right, then lies out of reach. The text of the check box has the opposite problem: it does not count towards the width and is cut off when it is longer than the dialog. Long questions, answers and check box texts should continue on further lines and stay readable. Texts that fit today should look as they do now.

The width of this dialog follows from two measurements in prepare. The first is questionWidth, the widest line of the caption plus 4. The second is w, the width that all buttons share, which starts at buttonWidth or kDesignButtonWidth and grows to the widest size hint. Both go into SelectClientWidth, and neither has an upper bound. The monitor plays no part in this calculation.

That matters because callers put variable text into the question. One of them asks whether to delete a directory and inserts the full path, so a deeply nested directory gives a very long line. The base class places the dialog inside the work area, but placement can only move a window, not narrow it. When the window is wider than the work area, the right side hangs over the edge, and the cancel button belongs at the bottom right.

Take a monitor with a work area 800 pixels wide and a question on one line that measures 1050 pixels. Today questionWidth is 1054, and the label starts at metrics.leftColumn, which is 50, so it reaches to 1104. That is more than 300 pixels beyond what the monitor can show.

The buttons can cause the same overflow on their own. SelectClientWidth reserves room for a row of three, plus a margin of 70. If one answer needs 300 pixels, all buttons become 300 wide, and the row needs 3 * 300 + 70 = 970 pixels, again more than 800.

The check box fails in the other direction. Its width is clientWidth minus the left column and 10, and its text never enters the width calculation. With the design buttons and a short question the client width is 3 * 105 + 70 = 385, which leaves 325 for the check box. A text that needs 400 loses its last 75 pixels.

All three cases have one remedy, which is to break the text into lines before measuring it. QLabel has word wrap of its own, but it breaks only between words, so a path without blanks would still stick out, and the height calculation counts line breaks in the string, which automatic wrapping does not produce. QPushButton and QCheckBox have no automatic wrapping, but they do draw and measure captions that contain line feeds. I therefore want one helper, WrapText, that returns the text with real line feeds in it. QTextLayout with WrapAtWordBoundaryOrAnywhere does the breaking: it prefers word boundaries and cuts inside a word only when the word alone is too wide.

The limit for the question and the answers has to come from the monitor on which the dialog opens. With a position, that is the work area nearest to pos, and NearestWorkArea already answers that question. When a coordinate is negative, the placement code centres the dialog over the main window, so I take the centre of the main window, or of the primary screen if there is no main window. The size of the dialog is not known at that moment, so the centre is the best available estimate if the main window straddles two monitors. From the width of the work area I subtract kFitMarginLeftTop and kFitMarginRight, 20 pixels each, which are the distances that placement keeps. If there is no monitor at all, the limit is QWIDGETSIZE_MAX, so nothing wraps.

I considered a fixed reading width such as 600 pixels, which would give nicer paragraphs on a large monitor. It would also change dialogs that fit today, so I use the monitor as the limit and leave any line that fits exactly as it is. WrapText also joins its lines with a plain line feed, so it takes over the replacement of CR LF that setText does today.

With the new limit, the 800 pixel monitor gives a client width of at most 760, and 760 - 50 - 10 - 4 = 696 for the text of the question. The line of 1050 pixels becomes two lines if it consists of ordinary words, and questionWidth is at most 700. The label's height must follow, so LineCount has to count the wrapped text and not the caption. With a line height of 16 the label grows from 26 to 42 pixels, and everything below it moves down because y is derived from the label's geometry.

For the answers the limit is (760 - 70) / 3 = 230 pixels per button, and three such buttons need exactly 760. A caller may ask for a wider button through buttonWidth, and that is a deliberate choice, so the limit is never smaller than the starting value of w. The caption that needs 300 pixels is wrapped to fit 230. To know how much of the button is available for text, I subtract the text's width from the size hint, which leaves whatever the style adds for the frame. The same calculation gives the width of the check box's indicator, so one helper on QAbstractButton serves both.

The button height needs attention too. At present it is the larger of two text lines and the size hint of the first button. Once any caption may have several lines, the first button is no longer representative, so the height has to be the maximum over all buttons. This has one side effect: if a caller already passes a caption with its own line breaks as the second answer, it now gets the height it needs as well. Ordinary captions of one line keep the present height as long as their size hints are equally high, which they normally are.

Two details concern the broken text itself. QTextLayout counts the blanks at a break as part of the line before it, so I strip them, otherwise they would widen the measured line and shift centred captions. Hard breaks may also cut a path in the middle of a folder name, which sounds wrong when a screen reader speaks it. I therefore give the question label the original caption as its accessible name. A mnemonic could only be separated from its letter inside a single word that is wider than the whole button, and I accept that.

The dialog can be prepared repeatedly, and that stays safe because each call starts from the texts that were passed in. The buttons are created again, and the question and check box receive fresh text before any wrapping, so no break from an earlier call survives. The result codes are not involved, since the handlers capture the index of the answer and not its caption.

A test should prepare a dialog with a path of several hundred characters without blanks and check that the width does not exceed the work area and that the label's text without line feeds equals the path. A second case should use a long answer in a position other than the first and check that every button is at least as high as its size hint. A third should give the check box a text wider than a 385 pixel dialog and check that its size hint fits its geometry. A short question with CR LF in it should keep its two lines and nothing more. Height is a separate matter: wrapping makes the dialog taller, but a few extra lines are a small price for reaching the cancel button.

@@ -1,14 +1,21 @@
 /*
- * Builds a question dialog anew for each call: prepare creates the buttons, measures the texts,
+ * Builds a question dialog anew for each call: prepare creates the buttons, breaks texts that are
+ * too wide for the monitor or the dialog into several lines, measures them,
  * lays everything out from top to bottom and sets tab order and focus; Execute then runs it
  * modally. The buttons record their choice in m_selection, which result() combines with the check
  * box into one number. The free functions wrap this in a dialog that lives for one call.
  */
 #include "ui/widgets/select_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "foundation/system_info.h"
@@ -16,11 +23,73 @@
 #include "ui/select_layout.h"
 #include "ui/text_measure.h"
 #include "ui/widgets/message_icons.h"
+#include "ui/window_placement.h"
 
 namespace {
 constexpr int kDesignButtonWidth = 105;
 constexpr int kCaptionTop = 10;
 constexpr int kRowGap = 5;
+constexpr int kButtonsPerRow = 3;
+// Room left beside the widest line of the question.
+constexpr int kQuestionSlack = 4;
+
+// The widest client area that fits on the monitor the dialog is about to open on. Like the
+// placement, it takes a negative coordinate as "no position", that is, over the main window.
+int MaxClientWidth(const QPoint& pos) {
+  QList<QRect> workAreas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) workAreas << screen->availableGeometry();
+  QPoint anchor = pos;
+  if (pos.x() < 0 || pos.y() < 0) {
+    if (const QWidget* owner = MainWindow())
+      anchor = owner->frameGeometry().center();
+    else if (const QScreen* primary = QGuiApplication::primaryScreen())
+      anchor = primary->availableGeometry().center();
+  }
+  const QRect area = NearestWorkArea(workAreas, anchor);
+  // Without a monitor there is nothing to fit into.
+  if (area.isEmpty()) return QWIDGETSIZE_MAX;
+  return area.width() - kFitMarginLeftTop - kFitMarginRight;
+}
+
+// text with its lines separated by LF and each line wider than maxWidth broken into several:
+// between words where possible, inside a word (a long path) where not. Lines that fit stay as
+// they are.
+QString WrapText(const QString& text, const QFont& font, int maxWidth) {
+  const QFontMetrics fm(font);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = TextLines(text);
+  for (const QString& paragraph : paragraphs) {
+    if (fm.horizontalAdvance(paragraph) <= maxWidth) {
+      lines << paragraph;
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(maxWidth);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      // The blanks at a break count as part of the line before it and would only widen it.
+      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+      lines << part;
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the caption of a button or check box that would need more than maxWidth.
+void WrapCaption(QAbstractButton& button, int maxWidth) {
+  const int needed = button.sizeHint().width();
+  if (needed <= maxWidth) return;
+  // What the style adds beside the text: the frame of a button, the indicator of a check box.
+  const int extra =
+      needed - button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  button.setText(WrapText(button.text(), button.font(), maxWidth - extra));
+}
 }  // namespace
 
 TSelectDialog::TSelectDialog(QWidget* parent) : TKvDialog(parent) {
@@ -52,16 +121,27 @@
   QFont font = this->font();
   font.setBold(bold);
   m_caption->setFont(font);
-  m_caption->setText(QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const TSelectMetrics metrics;
+  const int maxClientWidth = MaxClientWidth(pos);
+  const QString question = WrapText(
+      caption, font, maxClientWidth - metrics.leftColumn - metrics.gap - kQuestionSlack);
+  m_caption->setText(question);
+  // A screen reader gets the question without the added breaks, which may cut a path in two.
+  m_caption->setAccessibleName(caption);
   const QFontMetrics fm(font);
   const int questionWidth =
-      MaxLineWidth(caption, [&](const QString& l) { return fm.horizontalAdvance(l); }) + 4;
+      MaxLineWidth(question, [&](const QString& l) { return fm.horizontalAdvance(l); }) +
+      kQuestionSlack;
 
   QStringList captions = answers;
   // The cancel caption is last in the list, so there is at least one button even without answers,
   // and front() and back() below are valid.
   captions << (cancelCaption.isEmpty() ? DlgTr("Cancel") : cancelCaption);
   int w = buttonWidth > 0 ? buttonWidth : kDesignButtonWidth;
+  // A full row has to fit on the monitor, but a width the caller asks for is always granted.
+  const int maxButtonWidth = std::max(w, (maxClientWidth - metrics.margin) / kButtonsPerRow);
+  // Leaves room for two lines of text, or more if a caption or the style asks for it.
+  int buttonHeight = 2 * fm.height();
   for (int i = 0; i < captions.size(); ++i) {
     auto* b = new QPushButton(captions[i], this);
     b->setObjectName(i + 1 < captions.size() ? QStringLiteral("btAnswer%1").arg(i)
@@ -73,19 +153,19 @@
       m_selection = tag;
       done(tag < 0 ? QDialog::Rejected : QDialog::Accepted);
     });
+    WrapCaption(*b, maxButtonWidth);
     // All buttons share the widest width: if one caption needs 140, each button gets 140 instead
-    // of the default 105.
-    w = std::max(w, b->sizeHint().width());
+    // of the default 105. They share the greatest height in the same way.
+    const QSize hint = b->sizeHint();
+    w = std::max(w, hint.width());
+    buttonHeight = std::max(buttonHeight, hint.height());
     m_buttons << b;
   }
-  // Leaves room for two lines of text, or more if the style asks for it.
-  const int buttonHeight = std::max(2 * fm.height(), m_buttons.front()->sizeHint().height());
-  const TSelectMetrics metrics;
   const int clientWidth = SelectClientWidth(questionWidth, w, metrics);
   const int lineHeight = fm.lineSpacing();
   m_caption->setGeometry(metrics.leftColumn, kCaptionTop,
                          std::max(questionWidth, clientWidth - metrics.leftColumn - metrics.gap),
-                         metrics.gap + LineCount(caption) * lineHeight);
+                         metrics.gap + LineCount(question) * lineHeight);
   // QRect::bottom() is the last row inside the rectangle, so + 1 gives the first row below it.
   int y = m_caption->geometry().bottom() + 1 + metrics.gap;
   m_option->setVisible(!option.isEmpty());
@@ -95,6 +175,8 @@
   // question.
   if (!option.isEmpty()) {
     const int optionWidth = clientWidth - metrics.leftColumn - 10;
+    // The text of the check box does not widen the dialog, so it is broken to the width there is.
+    WrapCaption(*m_option, optionWidth);
     m_option->setGeometry(metrics.leftColumn, y - 5, optionWidth, m_option->sizeHint().height());
     y += m_option->height();
   }
